The JSON command tests promise that a failing export or import leaves its target file alone, but they barely check it. For a failed import they only look that a planner which was not there before is still missing. The two refusals of a held planner check just the exit code and the bytes. A regression that destroys an existing file, drops the read-only mark or refuses silently could therefore pass. Failed commands pointed at an existing JSON or planner file, and both held-planner refusals, should be checked for an explained refusal and an untouched target.

The command's contract is short: a failure returns its exit code, prints a title line and a text line on the error stream, and does not disturb the file it was asked to write. The tests exist to hold the command to that. Reading their assertions against the contract, I find that several of them can succeed while a part of it is broken, so the fault is in the test logic and not in the command.

The loop over the failure cases checks the exit code, the title line and an empty output stream. It says nothing about the target. That is left to one assertion at the end of the test, which requires that `out.yrw` does not exist. The two failing imports at the end of the table both name `out.yrw`, and nothing is there when they run.

A missing target is the easy half of the promise. Suppose a later version of the command deletes an old planner before it parses the JSON. With `bad.json` as input and `out.yrw` absent, there is nothing to delete, the exit code is still 6, and `out.yrw` is still missing afterwards. The present assertions accept that, although a user who points the same command at a real planner loses it.

The held-planner test has the opposite gap. It has a target with content, the bytes `kept`, and it checks exit code 5 and those bytes. It discards both captured streams. If the command returned 5 with an empty error stream, the present lines would pass, and the user would get a refusal with no reason. The same lines would also pass if the refusal made the file writable again, because only its content is compared.

I want one definition of a correct failure and one of an untouched target, used wherever a command is refused. `expectFailure` runs the command and checks the exit code, the beginning of the error stream, some text after the first line, and an empty output stream. `expectFailureKeepsTarget` wraps it: it records the state of the last argument before the run and compares it afterwards. Repeating those assertions in each test would be the alternative, and that is how a test can check less than the loop, as the held-planner test does.

Comparing bytes alone is not enough for an untouched file. A command that rewrites the target with identical bytes would pass, yet it has replaced the file. `FileStamp::of` covers this, since it records device, inode, size and modification time, and its documentation says that a change of attributes does not alter it. That last point is why the permissions are compared separately. Together, content, stamp and permissions describe what a user would notice. `fileaccess.h` declares `FileStamp`, so I include it directly.

The stamp also settles an ambiguity about missing files. `contentOf` is used here to read a target, and a missing file and an empty one would probably look alike through it. The stamp has a `valid` flag, so a target that was absent and then appears with no bytes in it compares unequal. This lets the same helper serve both the absent `out.yrw` and an existing file, and each failing import is checked right after its own run. The final assertion on `out.yrw` stays as it is.

In the loop, a command with three arguments names an output, and one with two does not, because the output of an export is optional and otherwise goes to standard output. I choose the helper by `c.args.size() > 2`. Passing the last argument in every case would be simpler, but for an export to standard output that argument is the input planner, which is not a target. The expected title keeps its line break, so the match there is as exact as before.

The existing targets get a test of their own. It writes an earlier JSON file and a complete, writable planner, then runs four failing exports onto the first and two failing imports onto the second. The planner is a copy of the example and not arbitrary bytes, so that the only thing wrong with the command is its JSON input. Before each run the test asserts that the target has content, because an empty file would have nothing to lose.

The four exports are chosen by how far they get. A missing planner gives exit code 4, a file holding `hello` gives 2, a start date in 2099 gives 3, and a planner with a shortened grid row gives 4 again. The shortened row matters most, because it is probably found only during the full read, which is the last step before anything would be written. The two imports, cut-off JSON and a missing JSON file, both give 6.

Take the export of the planner that starts in 2099 onto `earlier.json`. The new test expects exit code 3, the line `Yearwall (File error)`, a text below it, and `earlier.json` with the same bytes, stamp and permissions. A command that truncated its output before reading the planner would fail on both the content and the stamp. For the cut-off JSON onto `earlier.yrw`, the deleted planner from my earlier example now shows up as lost content and an invalid stamp.

For the held planner I expect only the prefix `Yearwall (` and not a full title. The documented contract promises a title line and a text line for failures, but the exact title of this refusal still has to be checked, and a guess would make the test fail for the wrong reason. In the read-only half, the permissions comparison now also requires that the mark survives. If the command refused but made the file writable, the bytes would still be `kept`, and the test would fail at the permissions.

In the second half, the planner is writable and only the lock file says that it is held. A refusal that removed that lock would leave the holder unprotected, and neither the exit code nor the planner's content would show it. So I ask `LiveLockOwner` after the refused import and require that the owner's `pid` is this process. That function changes nothing by its own description, so it suits a check better than `heartbeat`, which touches the lock file. The check comes before `hold.abandon()`, which removes the lock.

I do not look for leftover partial or lock files beside the targets, because the contract I can rely on speaks of the target itself. I also do not assert that a valid command would replace these same targets, since that is a question about success and not about failure. The command's behaviour does not change. When a check does fail, `SCOPED_TRACE` prints the arguments, so a shared helper still tells which command was at fault.

@@ -6,6 +6,7 @@
  * target file alone. Further tests cover the round trip, refusal to replace a held planner, a
  * blank name line, and a read in a forked child under an address-space limit.
  */
+#include "fileaccess.h"
 #include "jsoncli.h"
 #include "plannerfile.h"
 #include "plannerhold.h"
@@ -69,6 +70,36 @@
         std::fclose(stream);
     }
     return r;
+}
+
+// Runs a command that must fail: with this exit code, an error stream that starts with title and
+// goes on with a text, and nothing on the output stream.
+void expectFailure(const QStringList &args, int exitCode, const QByteArray &title)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CommandRun r = run(args);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_TRUE(r.err.startsWith(title)) << r.err.toStdString();
+    // A title alone does not say what went wrong.
+    const qsizetype titleEnd = r.err.indexOf('\n');
+    EXPECT_TRUE(titleEnd >= 0 && !r.err.mid(titleEnd + 1).trimmed().isEmpty()) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
+// The same for a command whose last argument is the file it would write. That file must be as it
+// was before, or still missing.
+void expectFailureKeepsTarget(const QStringList &args, int exitCode, const QByteArray &title)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QString target = args.last();
+    const QByteArray content = contentOf(target);
+    const QFileDevice::Permissions permissions = QFile(target).permissions();
+    // The stamp also tells a rewrite with the same bytes, and a missing file from an empty one.
+    const FileStamp stamp = FileStamp::of(target);
+    expectFailure(args, exitCode, title);
+    EXPECT_EQ(contentOf(target), content);
+    EXPECT_TRUE(QFile(target).permissions() == permissions) << "the target's permissions changed";
+    EXPECT_TRUE(FileStamp::of(target) == stamp) << "the target was made, rewritten or removed";
 }
 
 } // namespace
@@ -146,17 +177,55 @@
         {{"--import-json", dir.filePath("missing.json"), dir.filePath("out.yrw")}, 6, "Yearwall (Import JSON)"},
     };
     for (const Case &c : cases) {
-        const CommandRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         // Each failure opens with a "Yearwall (…)" title line.
-        EXPECT_TRUE(r.err.startsWith(QByteArray(c.firstLine) + '\n')) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        const QByteArray titleLine = QByteArray(c.firstLine) + '\n';
+        // A third argument is the file the command would write.
+        if (c.args.size() > 2)
+            expectFailureKeepsTarget(c.args, c.exitCode, titleLine);
+        else
+            expectFailure(c.args, c.exitCode, titleLine);
     }
     EXPECT_TRUE(run({"--export-json", future}).err.contains("the planner start date is later than today's date"));
     // Neither failing import created its output planner.
     EXPECT_FALSE(QFile::exists(dir.filePath("out.yrw"))) << "nothing is written on refusal";
 }
 
+TEST(JsonCommand, AFailureLeavesAnExistingTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QByteArray example = contentOf(Example);
+    // Inputs that are refused: no planner, one that starts after Today, one with a short grid row,
+    // and JSON that is cut off.
+    const QString text = dir.filePath("text.yrw");
+    writeFile(text, "hello\r\n");
+    const QString future = dir.filePath("future.yrw");
+    writeFile(future, QByteArray(example).replace("19990104", "20991231"));
+    const QString shortRow = dir.filePath("short.yrw");
+    writeFile(shortRow, QByteArray(example).replace("BBBB    ", "BBBB"));
+    const QString badJson = dir.filePath("bad.json");
+    writeFile(badJson, "{\"name1\":");
+    // The targets: an earlier export, and a whole planner that is writable and not held, so only
+    // the input stands in the way.
+    const QString json = dir.filePath("earlier.json");
+    writeFile(json, "{\"name1\": \"an earlier export\"}\n");
+    const QString planner = dir.filePath("earlier.yrw");
+    writeFile(planner, example);
+    struct Case { QStringList args; int exitCode; const char *firstLine; };
+    const Case cases[] = {
+        {{"--export-json", dir.filePath("missing.yrw"), json}, 4, "Yearwall (File error)"},
+        {{"--export-json", text, json}, 2, "Yearwall (Read planner file)"},
+        {{"--export-json", future, json}, 3, "Yearwall (File error)"},
+        {{"--export-json", shortRow, json}, 4, "Yearwall (File error)"},
+        {{"--import-json", badJson, planner}, 6, "Yearwall (Import JSON)"},
+        {{"--import-json", dir.filePath("missing.json"), planner}, 6, "Yearwall (Import JSON)"},
+    };
+    for (const Case &c : cases) {
+        // An empty target would have nothing to lose.
+        ASSERT_FALSE(contentOf(c.args.last()).isEmpty());
+        expectFailureKeepsTarget(c.args, c.exitCode, QByteArray(c.firstLine) + '\n');
+    }
+}
+
 TEST(JsonCommand, ImportNeverReplacesAPlannerHeldReadOnly)
 {
     QTemporaryDir dir;
@@ -164,9 +233,10 @@
     writeFile(json, run({QStringLiteral("--export-json"), Example}).out);
     const QString held = dir.filePath(QStringLiteral("held.yrw"));
     writeFile(held, "kept");
-    // A read-only target is refused with exit 5 and keeps its bytes.
+    const QStringList importIntoHeld{QStringLiteral("--import-json"), json, held};
+    // A read-only target is refused with exit 5 and keeps its bytes and its read-only mark.
     QFile(held).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    EXPECT_EQ(run({QStringLiteral("--import-json"), json, held}).exitCode, 5);
+    expectFailureKeepsTarget(importIntoHeld, 5, "Yearwall (");
     EXPECT_EQ(contentOf(held), "kept");
 
     // Held through its lock file alone (a mount that ignores modes).
@@ -176,8 +246,11 @@
     // Write permission is restored after the claim, so only the lock file marks the planner as
     // held.
     QFile(held).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(run({QStringLiteral("--import-json"), json, held}).exitCode, 5);
+    expectFailureKeepsTarget(importIntoHeld, 5, "Yearwall (");
     EXPECT_EQ(contentOf(held), "kept");
+    // The refused import leaves the lock file to the program that made it, which is this one.
+    const std::optional<LockOwner> owner = LiveLockOwner(held);
+    EXPECT_TRUE(owner && owner->pid == qint64(getpid())) << "the lock file was taken or removed";
     hold.abandon();
 }
 
